In the 256-bit CRC-32 path, once fewer than 128 bytes remain, all folding drops to one 16-byte block at a time, up to 112 trailing bytes included. Keep more of that ending on the wide vectors, so lengths between multiples of 128 gain too. Checksums must stay identical.

The main loop in foldBlocks advances y0 to y3 by 128 bytes a turn. After it, the eight 16-byte halves of those vectors are folded into x one after another, and finish then folds whatever 16-byte blocks are left onto x. Each of these folds needs the result of the one before, so they form a single dependency chain that uses only 128-bit vectors. The chain is seven folds long before finish even starts, and a remainder of up to 112 bytes adds as many as seven more.

The four vectors hold 128 consecutive bytes, so y0 lies exactly 64 bytes before y2, and y1 lies 64 bytes before y3. Folding over 512 bits therefore merges four vectors into two with two independent wide folds. The same distance then lets y0 and y1 take in another 64 bytes of data when that much is left. I prefer this to a 256-bit distance with 32-byte steps, because that would put every wide fold in one chain again, whereas two lanes stay independent. The cost is one more pair of constants, for n = 2*256+32 and n = 2*256-32, in the same reflected, shifted form as the 1024-bit pair.

For 256 bytes the loop leaves no data, and the present code makes seven chained 128-bit folds. The new code makes two wide folds side by side and then three 128-bit ones. For 368 bytes, 112 remain after the loop: today that is seven folds plus seven in finish, fourteen in sequence. With the change, two pairs of wide folds, three narrow folds and three in finish for the last 48 bytes make a chain of eight steps.

The merge itself must not move offset, since y2 and y3 already end there; only the extra 64 bytes advance it. One check is enough, because fewer than 128 bytes remain and a second 64 cannot fit. A wrong constant would silently give a wrong checksum, so a test should compare crc32Vclmul with crc32Bytewise for every length from 256 to at least 512, with varied data and with both zero and non-zero starting values. That covers remainders on both sides of 64. The test should run only where crc32VclmulAvailable() is true.

@@ -15,6 +15,8 @@
 // the folds here move the data.
 constexpr long long kFold1024Low = 0x01E88EF372;  // n = 4*256+32
 constexpr long long kFold1024High = 0x014A7FE880; // n = 4*256-32
+constexpr long long kFold512Low = 0x0154442BD4;   // n = 2*256+32
+constexpr long long kFold512High = 0x01C6E41596;  // n = 2*256-32
 
 // Below this the 128-bit path is as fast and the wide lanes would not fill.
 constexpr std::size_t kWideMinimum = 256;
@@ -48,16 +50,21 @@
         y2 = fold256(y2, by1024, load32(data, offset + 64));
         y3 = fold256(y3, by1024, load32(data, offset + 96));
     }
-    // The eight 16-byte halves in data order into one, then the remaining 16-byte blocks.
+    // Four lanes into two, 64 bytes ahead; those two then take 64 more bytes if they are there.
+    const __m256i by512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    y0 = fold256(y0, by512, y2);
+    y1 = fold256(y1, by512, y3);
+    if (length - offset >= 64) {
+        y0 = fold256(y0, by512, load32(data, offset));
+        y1 = fold256(y1, by512, load32(data, offset + 32));
+        offset += 64;
+    }
+    // The four 16-byte halves in data order into one, then the remaining 16-byte blocks.
     const __m128i distance = by128();
     __m128i x = _mm256_castsi256_si128(y0);
     x = fold(x, distance, _mm256_extracti128_si256(y0, 1));
     x = fold(x, distance, _mm256_castsi256_si128(y1));
     x = fold(x, distance, _mm256_extracti128_si256(y1, 1));
-    x = fold(x, distance, _mm256_castsi256_si128(y2));
-    x = fold(x, distance, _mm256_extracti128_si256(y2, 1));
-    x = fold(x, distance, _mm256_castsi256_si128(y3));
-    x = fold(x, distance, _mm256_extracti128_si256(y3, 1));
     return finish(x, data, offset, length);
 }
 
